The volume check for a log in parts compares only the total of series 1 in pane 1, with smoothing off. If a flow in another pane, or the minimum, average or maximum of a triple, counted volume across the stretch that never came, no total here would show it. We want the same guarantee pinned for three flow panes and for the three series of a triple, smoothed and unsmoothed, in the full view and in a zoomed view. Each total should be recognisable as its own series' total. The present single-flow check stays as strict as it is.

FullView and Zoomed both run the real loading code, which yields volume totals by pane and series. Both then narrow that to a single number: FullView stores viewTotal[1][1] through its total pointer, and Zoomed stores v.ViewTotal[1][1]. Any test that goes through these helpers can therefore see only series 1 of pane 1, whatever the log contains.

The volume test makes this narrower still. It calls both helpers with triple and smoothing set to false and compares one double. Its comment speaks of "the triple's averages", yet the test never asks for a triple. The program keeps a separate running total for each series, and it finds the part breaks of a triple on its channel's rows. A series could therefore miss its break while series 1 of pane 1 handles it correctly, and the totals compared here would still match.

The simplest way out is for the two helpers to hand back the whole table. I change the optional pointer from double to PaneSeriesTable<double> and copy viewTotal or v.ViewTotal into it. FullView already declares viewTotal with that type, so the copy is a plain assignment. An alternative is to pass a pane and a series number to each helper, but then every view would have to be loaded three times to read three totals, and both signatures would grow by two more integers. The pointer stays optional, so a call that leaves it out is unaffected.

The existing single-flow test keeps its views, expected values and tolerance, and reads totals[1][1] where it read total. I keep it as a separate test instead of turning it into one case of a loop, because its log is built differently and that setup is worth retaining. Only its comment needs correcting, so that it describes one flow at 1 cubic foot a second.

The wider case goes into a second volume test. It takes three copies of the two-part sample list and gives them constant flows of 1, 2 and 3 cubic feet a second. The lists become either three flow panes or one triple, and each log is loaded with smoothing off and on. The different rates matter: with equal rates, a total stored under the wrong pane or series would still match. With distinct rates, each total must be k times the one expected at 1 cubic foot a second.

Take the zoomed view as an example. It starts 100.5 minutes before the first part's last reading and ends 50.5 minutes after the second part's first reading. Since the readings are a minute apart, the last one inside the view is 50 minutes into the second part. At 1 cubic foot a second the total is 150.5 times 60, or 9030 cubic feet. At present that is the only zoomed total compared. With the new test, series 2 must give 18060 and series 3 must give 27090, both as panes and as members of a triple.

Now suppose series 3 of the triple carried its total across the stretch. Its step between the two parts is kStretchMinutes + 1 minutes long, so at 3 cubic feet a second it would add 180 cubic feet for every one of those minutes. The present lines would never read that entry, whereas the new comparison fails by far more than the 1e-3 tolerance. In the full view the expected total is k times 60 times the sum of kOlder - 1 and kNewer - 1, because each part contributes one interval fewer than it has readings.

Constant flows keep the arithmetic exact apart from rounding of the dates, so the same tolerance should be enough at three times the rate. Smoothing should affect the drawn points and not the volume, which is why both settings share one expected value. Each failure message names the series, the layout and the smoothing setting, since the loops would otherwise make it hard to tell which case broke.

@@ -58,7 +58,7 @@
 
 using Subsets3 = std::vector<std::vector<LoadedPoint>>;
 
-Subsets3 FullView(const DataLog& log, bool triple, bool smoothing, double* total = nullptr) {
+Subsets3 FullView(const DataLog& log, bool triple, bool smoothing, PaneSeriesTable<double>* totals = nullptr) {
   PointLoader loader(log, smoothing, Subsets(triple));
   Subsets3 out(3);
   LoadStep st;
@@ -69,11 +69,12 @@
   PaneSeriesTable<double> viewTotal{}, lastTime{};
   PaneSeriesTable<float> lastValue{};
   loader.CopyTotals(viewTotal, lastTime, lastValue);
-  if (total) *total = viewTotal[1][1];
+  if (totals) *totals = viewTotal;
   return out;
 }
 
-Subsets3 Zoomed(const DataLog& log, bool triple, bool smoothing, double low, double high, double* total = nullptr) {
+Subsets3 Zoomed(const DataLog& log, bool triple, bool smoothing, double low, double high,
+                PaneSeriesTable<double>* totals = nullptr) {
   ZoomRequest rq;
   rq.SubsetOf = Subsets(triple);
   rq.SubsetCount = 3;
@@ -82,7 +83,7 @@
   rq.Smoothing = smoothing;
   ZoomedView v;
   LoadZoomedView(log, rq, v);
-  if (total) *total = v.ViewTotal[1][1];
+  if (totals) *totals = v.ViewTotal;
   return v.Points;
 }
 
@@ -160,7 +161,7 @@
 }
 
 // A flow's volume: the whole log's total and a view's total count each part
-// alone (1 cubic foot a second in the triple's averages).
+// alone (one flow at 1 cubic foot a second).
 TEST(PartBreakTest, NoVolumeIsCountedAcrossTheStretch) {
   DataLog log;
   std::vector<Sample> s = TwoParts(1);
@@ -169,14 +170,45 @@
   const LogPointArray& points = log.Panes[1].Channels[1].Series[1].PointList;
   log.PartEnds = PartEndsAfter(points, points.Count(), std::vector<std::int32_t>{kOlder});
   const double lastBefore = points[kOlder].Time, firstAfter = points[kOlder + 1].Time;
-  double total = 0;
-  FullView(log, false, false, &total);
-  EXPECT_NEAR(total, ((kOlder - 1) + (kNewer - 1)) * 60.0, 1e-3);
+  PaneSeriesTable<double> totals{};
+  FullView(log, false, false, &totals);
+  EXPECT_NEAR(totals[1][1], ((kOlder - 1) + (kNewer - 1)) * 60.0, 1e-3);
   const double low = lastBefore - 100.5 * kMinute, high = firstAfter + 50.5 * kMinute;
-  Zoomed(log, false, false, low, high, &total);
+  Zoomed(log, false, false, low, high, &totals);
   // From the view's start to the first part's end, from the second part's
   // start to its last reading in the view.
-  EXPECT_NEAR(total, (100.5 + 50) * 60.0, 1e-3);
+  EXPECT_NEAR(totals[1][1], (100.5 + 50) * 60.0, 1e-3);
+}
+
+// The same in each of three flow panes and for each series of a triple,
+// smoothed or not: series k stands at k cubic feet a second, so that no total
+// passes for another's.
+TEST(PartBreakTest, NoPaneAndNoTripleSeriesCountsVolumeAcrossTheStretch) {
+  std::vector<std::vector<Sample>> flows(3, TwoParts(1));
+  for (std::size_t k = 0; k < flows.size(); ++k)
+    for (Sample& x : flows[k]) x.v = float(k + 1);
+  for (const bool triple : {false, true}) {
+    DataLog log;
+    if (triple)
+      FillLog(log, "T", {PaneSpec{"Flow (cfs)", 4, 0, flows}});
+    else
+      FillLog(log, "P", {PaneSpec{"Flow (cfs)", 4, 0, {flows[0]}}, PaneSpec{"Flow (cfs)", 4, 0, {flows[1]}},
+                         PaneSpec{"Flow (cfs)", 4, 0, {flows[2]}}});
+    const LogPointArray& points = log.Panes[1].Channels[1].Series[1].PointList;
+    log.PartEnds = PartEndsAfter(points, points.Count(), std::vector<std::int32_t>{kOlder});
+    const double low = points[kOlder].Time - 100.5 * kMinute, high = points[kOlder + 1].Time + 50.5 * kMinute;
+    for (const bool smoothing : {false, true}) {
+      PaneSeriesTable<double> full{}, view{};
+      FullView(log, triple, smoothing, &full);
+      Zoomed(log, triple, smoothing, low, high, &view);
+      for (std::size_t k = 1; k <= 3; ++k) {
+        const std::string what = "series " + std::to_string(k) + (triple ? ", triple" : ", three panes") +
+                                 (smoothing ? ", smoothed" : "");
+        EXPECT_NEAR(triple ? full[1][k] : full[k][1], double(k) * ((kOlder - 1) + (kNewer - 1)) * 60.0, 1e-3) << what;
+        EXPECT_NEAR(triple ? view[1][k] : view[k][1], double(k) * (100.5 + 50) * 60.0, 1e-3) << what;
+      }
+    }
+  }
 }
 
 }  // namespace
